An action's one-line description says nothing when the object it names can no longer be found. A Set View action with a deleted view reads just "Set view ", an Enable action with a lost record or target reads "Enable ", and a Deselect with a deleted item claims "any selected inventory". An author cannot tell a broken action from an unfilled one.

The description should say which kind of object is missing and give its id, for Set View, Enable, Interface and inventory actions. An id of 0, or a database that is not open, should keep today's text.

The gap sits in how the description treats a failed lookup. `AppendName` finds the object by class and id, and when `m_pObject` is null it returns without appending anything. The Set View case calls it four times, for node, location, view point and view, and the Interface case calls it once for the layout. In all five calls a dangling id leaves no trace in the text.

The Enable case has the same weakness in two layers. If the record itself is not found, the text stops after "Enable " or "Disable ". If the record is found, its own `GetDescription` is appended, and that function returns an empty text for a missing target or a class it does not handle. An author therefore sees the same bare word for a lost record and for a record whose target has been deleted.

The inventory case is worse, because it makes a false statement. When no icon is found and the action is a Deselect, the text becomes "any selected inventory". That wording is right for id 0, where the action names no item. For a stored id that no longer resolves, it hides the fact that the action was meant for one particular item.

Take a Set View action with node id 12, view id 9 and the other two ids 0, in an open world that has neither object. The present code gives "Set view " with a trailing blank, which is exactly what an action with four zero ids gives. With the new code the text is "Set view (missing node 12) (missing view 9)". If node 12 exists and is called Lobby, the text changes from "Set view Lobby " to "Set view Lobby (missing view 9)".

For a Deselect action with inventory id 40 and no such item, the present text is "Deselect any selected inventory" and the new one is "Deselect (missing inventory 40)". A Select action with the same id goes from "Select " to "Select (missing inventory 40)". With id 0 both keep their current text, since there is nothing to miss.

A null result from the lookup is not proof that the object is gone. It also comes back when there is no container, or when the database that holds the class is closed. A description asked for at such a moment must not call every id missing, so I need a test for whether the lookup could have succeeded at all. `CanLookUp` does that: it resolves the container with `qfGameDataOr`, which probably turns null into the current container, and then asks whether the right database is open.

The right database depends on the class. Enable records live in the dynamic database, while the views and the places above them are static. Checking `IsOpen()` for both would suppress the message for a static object whenever no saved game is loaded, which is a plausible state for an authoring tool. `SLGameDataCLASS::IsDynamicClass` already knows the routing, so I use it to choose between `IsDynamicDbOpen` and `IsStaticDbOpen`.

I considered putting the text directly into `AppendName` and nowhere else, but the Enable and inventory cases do not go through that template. Enable needs the record's description rather than a name, and the inventory case has its own fallback. A separate `AppendMissing` that returns whether it appended anything serves all three. The inventory case can then say "any selected inventory" only when nothing was reported as missing.

`AppendName` keeps its existing contract for the text that follows a name. It appends `pszAfter` after a name and now also after a missing marker, so consecutive parts of a Set View text stay separated by one blank. When neither is appended, it returns early as it does today, and ids of 0 add no stray blanks. The template gains a parameter for the kind word, and its five callers pass "node", "location", "view point", "view" and "layout".

For Enable, I look at the target only when the record's description is empty. An empty description alone is not enough to report a missing target, because it also covers an existing target of a class that is not handled. So I call `GetTarget`, which gives the object with a reference or null, and hold the result in a `tPersistentRef` as the surrounding code does for its own lookups. Only a null target leads to the marker, with the class and id taken from the record. For a record whose target 31 is deleted, "Disable " becomes "Disable (missing target 31)".

The cost is small. The extra `GetTarget` call happens only for a record whose description came out empty, and the open-database check runs only after a lookup has failed. An action whose objects all exist follows the same path as before and yields the same text. A damaged file that prevents an object from being read would also show as missing, which I think is fair, since the object cannot be used either way.

One more consumer question is whether anything parses these texts. The description is a line for people to read, so that is unlikely, but a test that pins the text of a dangling id in an open world would still have to be checked. The marker is in parentheses so that it cannot easily be mistaken for an object's real name. Ids that travel inside operands are probably rendered by the operand's own text, and I leave that path alone.

The class's `Test` should pin what can be checked without a world. The wording of the marker is one part: `MissingText("node", 12)` must give "(missing node 12)", and a two-word kind must come through intact. That is why the wording is a function of its own rather than being buried in `AppendMissing`, where a container would be needed to reach it.

The other part is the unchanged texts for id 0. A Set View action with four zero ids must still read "Set view ", an Enable action with record 0 must read "Enable ", and an inventory action with id 0 must read "Select " or "Deselect any selected inventory". These checks hold whether or not a container is current, because a zero id is rejected before the container is consulted. A fuller test with an open world would delete a view and a record's target and compare the whole line.

@@ -42,15 +42,48 @@
     return {reinterpret_cast<const CHAR*>(field.data()), ULONG(end - field.begin())};
 }
 
-// Appends the name of the object of the class and id, and the text after
-// it, when the object is found.
+// What a description says in place of an object that is not there.
+StrNullCLASS MissingText(const CHAR* pszKind, QuorID id)
+{
+    StrCLASS str("(missing ");
+    str += pszKind;
+    str += ' ';
+    str += StrCLASS(ULONG(id));
+    str += ')';
+    return str;
+}
+
+// Whether the container (null: the current one) has the database of the
+// class open, so that an object it does not find is really missing.
+Boolean CanLookUp(LONG lClassId, SLGameDataCLASS* pgd)
+{
+    const SLGameDataCLASS* pData = qfGameDataOr(pgd);
+    if (pData == nullptr)
+        return FALSE;
+    return SLGameDataCLASS::IsDynamicClass(lClassId) ? pData->IsDynamicDbOpen() : pData->IsStaticDbOpen();
+}
+
+// Appends the text for an object that was looked up and not found; FALSE
+// (nothing appended) for id 0, which names no object, and when the lookup
+// had no open database.
+Boolean AppendMissing(StrCLASS& str, LONG lClassId, const CHAR* pszKind, QuorID id, SLGameDataCLASS* pgd)
+{
+    if (id == 0 || !CanLookUp(lClassId, pgd))
+        return FALSE;
+    str += MissingText(pszKind, id);
+    return TRUE;
+}
+
+// Appends the name of the object of the class and id, or that it is
+// missing, and the text after it; nothing when there is neither to say.
 template <class T>
-void AppendName(StrCLASS& str, LONG lClassId, QuorID id, SLGameDataCLASS* pgd, const CHAR* pszAfter)
+void AppendName(StrCLASS& str, LONG lClassId, const CHAR* pszKind, QuorID id, SLGameDataCLASS* pgd, const CHAR* pszAfter)
 {
     tPersistentRef<T> object(qfFindWorldObject<T>(lClassId, id, pgd, "action's object id"));
-    if (object.m_pObject == nullptr)
+    if (object.m_pObject != nullptr)
+        str += object->GetName(pgd);
+    else if (!AppendMissing(str, lClassId, pszKind, id, pgd))
         return;
-    str += object->GetName(pgd);
     str += pszAfter;
 }
 
@@ -411,16 +444,27 @@
         str += GetEnableFlag() ? "Enable " : "Disable ";
         tPersistentRef<SLEnabledCLASS> record(
             qfFindWorldObject<SLEnabledCLASS>(kSLEnabledClass, GetEnableRecord(), pgd, "enable-record id"));
-        if (record.m_pObject != nullptr)
-            str += record->GetDescription(pgd);
+        if (record.m_pObject == nullptr) {
+            (void)AppendMissing(str, kSLEnabledClass, "enable record", GetEnableRecord(), pgd);
+            break;
+        }
+        const StrNullCLASS strTarget = record->GetDescription(pgd);
+        str += strTarget;
+        if (strTarget.GetLength() == 0) {
+            // Empty for a missing target, but also for a class that the
+            // record does not describe.
+            tPersistentRef<CQuorPersist> target(record->GetTarget(pgd));
+            if (target.m_pObject == nullptr)
+                (void)AppendMissing(str, record->GetTargetClassId(), "target", record->GetTargetDbId(), pgd);
+        }
         break;
     }
     case ActionType_SetView:
         str += "Set view ";
-        AppendName<SLNodeCLASS>(str, kSLNodeClass, GetNodeId(), pgd, " ");
-        AppendName<SLLocationCLASS>(str, kSLLocationClass, GetLocationId(), pgd, " ");
-        AppendName<SLViewPointCLASS>(str, kSLViewPointClass, GetViewPointId(), pgd, " ");
-        AppendName<SLViewCLASS>(str, kSLViewClass, GetViewId(), pgd, "");
+        AppendName<SLNodeCLASS>(str, kSLNodeClass, "node", GetNodeId(), pgd, " ");
+        AppendName<SLLocationCLASS>(str, kSLLocationClass, "location", GetLocationId(), pgd, " ");
+        AppendName<SLViewPointCLASS>(str, kSLViewPointClass, "view point", GetViewPointId(), pgd, " ");
+        AppendName<SLViewCLASS>(str, kSLViewClass, "view", GetViewId(), pgd, "");
         break;
     case ActionType_Function: {
         str += GetFunctionName();
@@ -440,7 +484,7 @@
     case ActionType_Interface:
         str += GetInterfaceOperationName(GetInterfaceOperation());
         str += ' ';
-        AppendName<SLIFaceLayoutCLASS>(str, kSLIFaceLayoutClass, GetInterfaceLayoutId(), pgd, "");
+        AppendName<SLIFaceLayoutCLASS>(str, kSLIFaceLayoutClass, "layout", GetInterfaceLayoutId(), pgd, "");
         break;
     case ActionType_SelectInventory:
     case ActionType_DeselectInventory: {
@@ -450,7 +494,7 @@
             qfFindWorldObject<SLIconCLASS>(kSLInventoryClass, GetInventoryId(), pgd, "inventory id"));
         if (icon.m_pObject != nullptr)
             str += icon->GetName(pgd);
-        else if (!bSelect)
+        else if (!AppendMissing(str, kSLInventoryClass, "inventory", GetInventoryId(), pgd) && !bSelect)
             str += "any selected inventory";
         break;
     }
@@ -543,6 +587,8 @@
     SL_ASSERT(action.GetActionTypeName() == "Statement" && GetActionGroupName(action.GetActionGroup()) == "Standard");
     SL_ASSERT(GetParamSize(ActionType_Function, TRUE, 2) == 38 && GetParamSize(20, FALSE, 0) == 0);
     SL_ASSERT(GetGroupOfType(15) == Group_None && GetActionTypeName(15).GetLength() == 0);
+    SL_ASSERT(MissingText("node", 12) == "(missing node 12)");
+    SL_ASSERT(MissingText("view point", 7) == "(missing view point 7)");
     action.SetActionType(ActionType_Timer);
     action.SetTimerDuration(MilliSecCLASS(5000));
     action.SetTimerNumber(3);
@@ -557,6 +603,22 @@
     SL_ASSERT(!action.EvaluateCondition(nullptr));
     SLActionCLASS blank;
     SL_ASSERT(blank.EvaluateCondition(nullptr) && blank.GetAssetOperation() == 1);
+    // An id of 0 names no object, so none is missing.
+    SLActionCLASS view;
+    view.SetNodeId(0);
+    view.SetLocationId(0);
+    view.SetViewPointId(0);
+    view.SetViewId(0);
+    SL_ASSERT(view.GetDescription(0) == "Set view ");
+    SLActionCLASS enable;
+    enable.SetEnableRecord(0);
+    enable.SetEnableFlag(1);
+    SL_ASSERT(enable.GetDescription(0) == "Enable ");
+    SLActionCLASS inventory;
+    inventory.SetSelectInventory(0);
+    SL_ASSERT(inventory.GetDescription(0) == "Select ");
+    inventory.SetDeselectInventory(0);
+    SL_ASSERT(inventory.GetDescription(0) == "Deselect any selected inventory");
     std::vector<BYTE> bytes{1, 2, 3, 4, 5, 6};
     SwapParams(bytes, ActionType_Timer);
     SL_ASSERT(bytes[0] == 4 && bytes[3] == 1 && bytes[4] == 5);
